The project settings spell out the same facts in several places. Load and Save each type out the option keys, so a misspelt or forgotten key in one of them would quietly lose a setting on the next reload. Load also repeats the default values that the ProjectProperties members already have, so changing a member's initial value has no effect on reading. Please state each stored member's key once for both directions, and let a missing key give the member's own initial value. Keys, stored values, defaults, limits and line-break handling must stay the same.

ProjectProperties::Load and ProjectProperties::Save are two hand-written lists of the same settings. Load calls its text, flag and number lambdas with a key and a default for each member, and Save calls its set lambda with the same key typed again. Only the log switches escape this, because both loops take their keys from kLogKeys. For everything else, the agreement between the two lists depends on whoever edits them last.

A mismatch would be silent. KMisc::GetLpjOption returns the default when a key is missing, so if Save wrote "Backup Length" and Load asked for a slightly different spelling, the user's value would simply turn back into 30 at the next opening. The same happens when a new member is added to Save and forgotten in Load. The compiler cannot help, since the keys are plain string literals.

The defaults are a second duplication. The struct already initialises maxLevels to 5, backupLength to 30, backupUnit to 1 and backupPrompt to true, and Load passes those same values again as literals. Only customAddress and customCaption are read with the member itself as the default. If someone changes the initial value of maxLevels, a freshly constructed ProjectProperties follows, but one loaded from a file without that key still gets 5. The literals agree with the initialisers today, so I can drop them without changing any result.

I want one function template in the anonymous namespace, VisitOptions, that calls a visitor with each key and a reference to its member. Load passes a generic lambda that assigns the result of GetLpjOption, with the member's current value as the default. Save passes one that hands the value to SetLpjOption. Because the lambda parameter is auto, the QString, int or bool overload is chosen from the member's type, just as the separate lambdas choose it now. The alternative closest to the present code is a set of named key constants, but that would remove only the spelling risk: a forgotten member and the repeated defaults would remain. Tables of member pointers would need one table per type and would split the settings into three groups.

The limits stay in Load, after the visit. The top comment says that Save writes the numbers as they stand, and I keep that rule. Putting the limits into the list would suggest that they apply in both directions. Take a file with "Max levels" at 250 and no "Backup prompt" key. At present number returns 250, qBound brings it to 99, and flag falls back to its literal true. With the visitor, maxLevels starts at 5, is overwritten with 250 and is then bounded to 99, while backupPrompt is read with its own initial value as the default and stays true. A stored 0 for "Max levels" still becomes 1.

The description needs care because its stored form differs from its value in memory. Load can read it like any other text and then turn kLineBreak back into line breaks, as it does now. Save is const and must not alter the caller's description, so it gives the visitor a copy of the object whose description is the converted text. For "a\r\nb", desc holds one kLineBreak between the letters both before and after the change, and Load returns "a\nb". The copy is one small struct per save, which is negligible beside a file write for each option.

"Log Access" does not fit the list. Save always writes it as true, Load does not read it, and no member holds it. Visiting it would make Load read a value only to discard it, so I leave it as a separate write in Save, after the visit. It is therefore written last instead of right after "Max levels". In a newly created file that can move its line, but options are looked up by section and key, so its meaning is unaffected.

The public interface stays as it is: Load, Save and LogKey keep their signatures, and the users form, which names its switches through LogKey, still gets the strings of kLogKeys in the same order. That order still matters, because VisitOptions pairs kLogKeys with logSwitch by index. The comment above the table should name the new function, and so should the top comment, which describes how the keys are shared.

A test should give every member a value other than its default, save, load and compare them all, with the log switches set to a mixed pattern so that a shifted index shows. A second test should load from an empty options file and compare with a default-constructed ProjectProperties, which pins the new source of the defaults. It is also worth checking that 250 and 0 for "Max levels" give 99 and 1, that a description containing "\r\n" comes back with a single line break, and that the saved object's own description is unchanged.

@@ -2,8 +2,8 @@
  * Carries the project's settings between a ProjectProperties value and the OPTIONS section of its
  * options file. Load gives each read a default for a missing key, brings the numbers into range
  * and turns the stored line-break character back into line breaks. Save writes the numbers as they
- * stand, so the limits are applied on reading alone. One table of switch keys serves Load, Save
- * and LogKey.
+ * stand, so the limits are applied on reading alone. VisitOptions pairs each stored member with
+ * its key, once for both Load and Save; it shares the table of switch keys with LogKey.
  */
 #include "teamwork/ProjectProperties.h"
 
@@ -19,10 +19,28 @@
 // Line breaks cannot stand in an option line: they travel as this character.
 constexpr char16_t kLineBreak = u'\u2020';
 
-// The order must follow logSwitch, since Load and Save pair key and switch by index; another order
+// The order must follow logSwitch, since VisitOptions pairs key and switch by index; another order
 // would attach stored switches to other categories.
 const char* const kLogKeys[ProjectProperties::kLogSwitches] = {"Log Project", "Log Variables", "Log Cases",
                                                               "Log Codebook", "Log Coding",    "Log Analysis"};
+
+// Calls visit(key, member) for each stored member, in the order they are read and written.
+template <typename Visit>
+void VisitOptions(ProjectProperties& p, Visit visit) {
+    visit("File desc", p.description);
+    visit("Show description", p.showDescription);
+    visit("Max levels", p.maxLevels);
+    visit("Custom email", p.customEmail);
+    visit("Custom address", p.customAddress);
+    visit("Custom caption", p.customCaption);
+    visit("Right to Left", p.rightToLeft);
+    visit("No Compression", p.noCompression);
+    visit("Backup prompt", p.backupPrompt);
+    visit("Backup Length", p.backupLength);
+    visit("Backup Unit", p.backupUnit);
+    visit("Backup Location", p.backupLocation);
+    for (int i = 0; i < ProjectProperties::kLogSwitches; ++i) visit(kLogKeys[i], p.logSwitch[i]);
+}
 
 }  // namespace
 
@@ -32,27 +50,16 @@
 
 ProjectProperties ProjectProperties::Load() {
     ProjectProperties p;
-    auto text = [](const char* key, const QString& def) {
-        return KMisc::GetLpjOption(kSection, QString::fromLatin1(key), def);
-    };
-    auto flag = [](const char* key, bool def) { return KMisc::GetLpjOption(kSection, QString::fromLatin1(key), def); };
-    auto number = [](const char* key, int def) { return KMisc::GetLpjOption(kSection, QString::fromLatin1(key), def); };
-    p.description = text("File desc", QString());
+    // The member's initial value is the default for a missing key.
+    VisitOptions(p, [](const char* key, auto& value) {
+        value = KMisc::GetLpjOption(kSection, QString::fromLatin1(key), value);
+    });
     p.description.replace(QChar(kLineBreak), QStringLiteral("\n"));
-    p.showDescription = flag("Show description", false);
     // Out-of-range values are moved to the nearest limit: a stored 0 becomes 1, and 250 becomes
     // 99.
-    p.maxLevels = qBound(1, number("Max levels", 5), 99);
-    p.customEmail = flag("Custom email", false);
-    p.customAddress = text("Custom address", p.customAddress);
-    p.customCaption = text("Custom caption", p.customCaption);
-    p.rightToLeft = flag("Right to Left", false);
-    p.noCompression = flag("No Compression", false);
-    p.backupPrompt = flag("Backup prompt", true);
-    p.backupLength = qMax(1, number("Backup Length", 30));
-    p.backupUnit = qBound(0, number("Backup Unit", 1), 2);
-    p.backupLocation = text("Backup Location", QString());
-    for (int i = 0; i < kLogSwitches; ++i) p.logSwitch[i] = flag(kLogKeys[i], true);
+    p.maxLevels = qBound(1, p.maxLevels, 99);
+    p.backupLength = qMax(1, p.backupLength);
+    p.backupUnit = qBound(0, p.backupUnit, 2);
     return p;
 }
 
@@ -63,21 +70,13 @@
     desc.replace(QStringLiteral("\r\n"), QString(QChar(kLineBreak)));
     desc.replace(QLatin1Char('\n'), QChar(kLineBreak));
     desc.replace(QLatin1Char('\r'), QChar(kLineBreak));
-    auto set = [](const char* key, const auto& value) { KMisc::SetLpjOption(kSection, QString::fromLatin1(key), value); };
-    set("File desc", desc);
-    set("Show description", showDescription);
-    set("Max levels", maxLevels);
-    set("Log Access", true);
-    set("Custom email", customEmail);
-    set("Custom address", customAddress);
-    set("Custom caption", customCaption);
-    set("Right to Left", rightToLeft);
-    set("No Compression", noCompression);
-    set("Backup prompt", backupPrompt);
-    set("Backup Length", backupLength);
-    set("Backup Unit", backupUnit);
-    set("Backup Location", backupLocation);
-    for (int i = 0; i < kLogSwitches; ++i) set(kLogKeys[i], logSwitch[i]);
+    ProjectProperties stored = *this;
+    stored.description = desc;
+    VisitOptions(stored, [](const char* key, const auto& value) {
+        KMisc::SetLpjOption(kSection, QString::fromLatin1(key), value);
+    });
+    // Always on and held by no member, so it is not among the visited options.
+    KMisc::SetLpjOption(kSection, QStringLiteral("Log Access"), true);
 }
 
 }  // namespace teamwork
